The delete confirmation test tries only the YES and NO answers, although TUtil::ConfirmaExclusao is documented to raise EAbort for anything but Yes. It also keeps only the last message box, so a question asked twice would pass unnoticed. Please cover the CANCEL and OK answers as refusals too, and check for every answer that exactly one box appears, with the expected text, caption and flags. The tests for conversion errors from ComparaHora and calcularNivelDependente should also check that no message box is shown. The previous message-box handler must come back even when a test ends early.

ConfirmaExclusaoAbortsUnlessConfirmed installs a lambda through SetMessageBoxHandler that copies the text, caption and flags into three local variables and returns the current value of answer. The test calls ConfirmaExclusao once with id::YES, compares the three variables, then sets answer to id::NO and expects EAbort. Its last statement puts the previous handler back.

The first gap is in the answers. The declaration of ConfirmaExclusao promises that anything but Yes raises EAbort, but NO is the only refusal tested. Suppose the function compared the result with id::NO and treated all other buttons as consent. The present test would still pass, because YES returns normally and NO aborts. Yet id::CANCEL, whose value is 2, would let a deletion go ahead. For a question that guards the removal of a record, that is the mistake I most want a test to catch.

The second gap is in the recording. Each box overwrites the same variables, so if ConfirmaExclusao asked twice in a row, text would still hold "Deseja realmente excluir este registro?", flags would still be 292 and the checks would pass. In addition, nothing is compared after the NO call, so the wording is checked only for the confirmed outcome. Keeping a list of calls solves both problems, because the number of boxes becomes something the test can assert.

The restoring of the handler is also fragile. The lambda captures local variables by reference, and the handler is put back only by the final statement. The present EXPECT macros do not leave the function, so today that statement is reached. As soon as I need an ASSERT on the number of calls before reading the first one, a failure returns early, and a handler with dangling references would stay installed for whatever test runs next. The restoring therefore belongs in a destructor.

I put this into a small class, ScopedMessageBoxRecorder, next to ConvertErrorOf. Its constructor takes the button to answer with, installs the handler and keeps the one that SetMessageBoxHandler returns. Its destructor hands that one back. Calls gives the recorded boxes in order. The name and shape follow ScopedFormatSettings, which these tests already use for process-wide state, so the pattern should be familiar. Copying is deleted, because the handler captures this and a copy would restore the previous handler a second time.

I considered keeping the lambda in the one test and adding a counter. That would be shorter, but the tests of conversion errors would then need their own copy of the same setup. I also considered changing the answer on a living recorder, as the present test does with its variable. A fresh recorder for each answer is simpler, because its call list starts empty and the expected size is always one.

Inside the class, calls_ is declared before previous_, so it is constructed first and destroyed last, and the vector is ready before the constructor body installs the handler. The recorders in the tests are plain non-const objects on purpose. The handler modifies calls_ through the captured this, and doing so on an object declared const would be undefined behaviour. The answer defaults to id::OK, which suits tests that expect no box at all, since the value then plays no part.

The confirmation test becomes a loop over id::YES, id::NO, id::CANCEL and id::OK. With YES it expects a normal return, and with the other three it expects EAbort. After each answer it asserts one recorded call and compares the text, caption and flags. For the flawed function that refuses only on NO, the CANCEL pass has answer 2, no exception arrives and EXPECT_THROW fails. For a function that asks twice, Calls().size() is 2 instead of 1 and the assertion stops the test, with the trace showing which answer was active.

I write the expected flags as mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2. These constants are 0x4, 0x20 and 0x100, or 4, 32 and 256 in decimal, and they add up to the same 292 that is compared now, so the check is just as strict. The named form also explains what matters to the user: the box offers yes and no, and the second button is the default, so pressing Enter by habit does not delete anything. I keep 292 in a trailing comment for anyone who searches for the number.

The error tests gain the opposite check. ComparaHora("10:00", "dez") must raise "'dez' is not a valid time", and the bad level codes must raise their own messages. Both tests compare only the message today, so a helper that showed a box and then raised the error would not be told apart by these comparisons. With a recorder in place, Calls() must be empty afterwards. I expect this to hold already, since a real modal box would probably block an unattended run. For the level codes the recorder lives inside the loop, so the trace names the code at fault.

The recorder now carries checks in several tests, so its own restoring deserves a test. I nest two recorders, the outer answering NO and the inner YES. While the inner one lives, ConfirmaExclusao returns normally, the inner list holds one call and the outer list is empty. After the inner one is destroyed, the same call raises EAbort and the outer list holds one call. If the destructor did not restore the handler, that second call could not end up in the outer list.

Two comments have to follow. The introduction says that the confirmation test swaps the handler and puts it back at the end, which is no longer how it works, so it describes the recorder instead. The comment on the rejected level codes mentions the additional check. I also include the standard headers for std::vector and std::pair, the first because the recorder needs it and the second because the tables of cases already rely on it. TUtil itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,10 +3,14 @@
  * phone masks, time and case-insensitive comparison, digit checks, truncation, dotted level codes
  * and the delete confirmation. ConvertErrorOf turns a thrown EConvertError into its message, so
  * expected errors are compared as plain strings. Tests whose results depend on number or time
- * formats install a ScopedFormatSettings first. The confirmation test swaps the message-box
- * handler for a recorder and puts the previous one back at the end.
+ * formats install a ScopedFormatSettings first. ScopedMessageBoxRecorder answers message boxes
+ * and records them: the confirmation test reads back what was asked, and the tests of raised
+ * errors check that no box was shown.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "arquivos/Util/Util.h"
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +30,33 @@
   }
   return QStringLiteral("no error");
 }
+
+// Answers message boxes with one button while it lives and records each of them. The destructor
+// puts the previous handler back, so a test that ends early cannot leave this one installed.
+class ScopedMessageBoxRecorder {
+ public:
+  struct Call {
+    QString text;
+    QString caption;
+    int flags;
+  };
+
+  explicit ScopedMessageBoxRecorder(int answer = id::OK) {
+    previous_ = SetMessageBoxHandler([this, answer](const QString& text, const QString& caption, int flags) {
+      calls_.push_back({text, caption, flags});
+      return answer;
+    });
+  }
+  ~ScopedMessageBoxRecorder() { SetMessageBoxHandler(previous_); }
+  ScopedMessageBoxRecorder(const ScopedMessageBoxRecorder&) = delete;
+  ScopedMessageBoxRecorder& operator=(const ScopedMessageBoxRecorder&) = delete;
+
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  std::vector<Call> calls_;
+  MessageBoxHandler previous_;
+};
 
 TEST(UtilTextTest, TrocaVirgPPtoSwapsBothSeparatorsAtOnce) {
   // "1.234,5" becoming "1,234.5" shows commas and points are exchanged in one pass; replacing one
@@ -81,7 +112,10 @@
   rtl::ScopedFormatSettings brazil(TFormatSettings::PtBR());
   EXPECT_TRUE(TUtil::ComparaHora("10:00", "10:00:00"));
   EXPECT_FALSE(TUtil::ComparaHora("10:00", "10:00:01"));
+  // The error is raised without showing a message box.
+  ScopedMessageBoxRecorder boxes;
   EXPECT_EQ(ConvertErrorOf([] { TUtil::ComparaHora("10:00", "dez"); }), "'dez' is not a valid time");
+  EXPECT_TRUE(boxes.Calls().empty());
   EXPECT_TRUE(TUtil::ComparaTexto("Conexao", "CONEXAO"));
   // Case folding has to cover accented letters, not only ASCII.
   EXPECT_TRUE(TUtil::ComparaTexto(QStringLiteral("ação"), QStringLiteral("AÇÃO")));
@@ -151,6 +185,7 @@
 // A 21-component code fails with "=" here but passes with "+" above, so the 21-level limit is
 // checked on the resulting code. Components are not trimmed: " 1" converts but "2 " does not,
 // matching IsDigit. An empty component, as in "1..3", fails conversion with empty text.
+// Each case also checks that the error is raised without showing a message box.
 TEST(UtilTextTest, CalcularNivelDependenteRejectsBadCodes) {
   const QString tooLong = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21";
   const struct {
@@ -167,29 +202,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.origem.toStdString());
+    ScopedMessageBoxRecorder boxes;
     EXPECT_EQ(ConvertErrorOf([&] { TUtil::calcularNivelDependente(c.origem, c.adiciona); }), c.message);
-  }
-}
-
-// The handler records the text, caption and flags and answers with whatever answer holds at the
-// time, so one test covers both outcomes: YES returns normally and NO raises EAbort.
+    EXPECT_TRUE(boxes.Calls().empty());
+  }
+}
+
+// Every answer gets its own recorder, which must see exactly one box: YES returns normally, and
+// NO, CANCEL and OK all raise EAbort.
 TEST(UtilTextTest, ConfirmaExclusaoAbortsUnlessConfirmed) {
-  QString text, caption;
-  int flags = 0;
-  int answer = id::YES;
-  const MessageBoxHandler previous = SetMessageBoxHandler([&](const QString& t, const QString& c, int f) {
-    text = t;
-    caption = c;
-    flags = f;
-    return answer;
-  });
-  EXPECT_NO_THROW(TUtil::ConfirmaExclusao());
-  EXPECT_EQ(text, "Deseja realmente excluir este registro?");
-  EXPECT_EQ(caption, "Confirme");
-  EXPECT_EQ(flags, 292);
-  answer = id::NO;
+  for (const int answer : {id::YES, id::NO, id::CANCEL, id::OK}) {
+    SCOPED_TRACE(answer);
+    ScopedMessageBoxRecorder boxes(answer);
+    if (answer == id::YES) {
+      EXPECT_NO_THROW(TUtil::ConfirmaExclusao());
+    } else {
+      EXPECT_THROW(TUtil::ConfirmaExclusao(), EAbort);
+    }
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const auto& call = boxes.Calls().front();
+    EXPECT_EQ(call.text, "Deseja realmente excluir este registro?");
+    EXPECT_EQ(call.caption, "Confirme");
+    EXPECT_EQ(call.flags, mb::YESNO | mb::ICONQUESTION | mb::DEFBUTTON2);  // 292
+  }
+}
+
+// The inner recorder takes over while it lives; afterwards the outer one answers again.
+TEST(UtilTextTest, MessageBoxRecorderPutsThePreviousHandlerBack) {
+  ScopedMessageBoxRecorder outer(id::NO);
+  {
+    ScopedMessageBoxRecorder inner(id::YES);
+    EXPECT_NO_THROW(TUtil::ConfirmaExclusao());
+    EXPECT_EQ(inner.Calls().size(), 1u);
+    EXPECT_TRUE(outer.Calls().empty());
+  }
   EXPECT_THROW(TUtil::ConfirmaExclusao(), EAbort);
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(outer.Calls().size(), 1u);
 }
 
 }  // namespace
